Undoing a measurement through the scene's own undo leaves MeasurementManager out of step. With two finished measurements, once the scene has undone the second, calling undo() on the manager does nothing, although the first is now the newest undo step. currentObject() also still returns the id of the undone measurement. undo() should take back the newest recorded measurement or cross section that is the scene's newest undo step, and must still leave other people's newer changes alone. currentObject() should return the unset id while the scene does not hold the measurement. Otherwise users get stuck stepping back.

When no points are placed, undo() reads only the last entry of m_commands and the matching entry of m_command_models. It then asks the command manager whether that command is the newest undo step. If the answer is no, nothing is undone and the entry stays where it is. That is right when somebody else has made a newer change, but the same answer comes back when the scene's own undo has already taken our last command back. In that case the last entry is stale, and it blocks every older entry behind it.

Take two measurements with commands A and B, so m_commands is [A, B], and let the scene's undo take back B. Today undo() picks B, isNewestUndo(B) is presumably false because B is no longer an undo step, and the branch is skipped. A is the scene's newest undo step but is never considered, and repeating the call gives the same result. With the new lines count starts at 2, B is passed over, count becomes 1 and A matches. The command manager undoes A, and A leaves both lists.

The rule that only our own step is undone has to survive. The search therefore does not pick a command by position; it accepts an entry only if isNewestUndo confirms it. If somebody else's command is on top, none of our entries matches, count reaches 0 and nothing is undone, as now. The unset id is still refused, but it is now skipped during the search instead of ending the attempt.

I considered dropping the stale entries that the search passes over, and decided against it. A command that the scene has undone can probably be redone, and then its entry is valid again and undo() should be able to find it. Keeping such an entry costs one extra isNewestUndo call per search, which is negligible for lists of this size. As before, an entry is removed only after undo() on the command manager returns something that is not empty, so a refused undo keeps everything for another try.

The removal has to change as well, because the matching entry need not be the last one. Removing at size() - 1 would throw away B while A was the one undone. I look the command up again by its id once m_mutex is held, since the lists may have changed while the command manager was running without that lock. The model id is read at the same index, and both lists lose that index together, so they stay parallel. If the id has gone in the meantime, made stays unset, and the m_made and m_current handling that follows has nothing to do.

currentObject() has the same blind spot: it returns m_current without asking the scene. In the example it still returns B's measurement after the scene has undone it. The measurement panel compares currentObject() with the unset id before it acts on the current measurement, so a stale id passes that check. Now the id is returned only when the lookup holds a live model under it. Because m_current itself is not cleared, the same id is returned again if a redo restores the model.

Lock order matters in both functions. The lookup takes its own lock and must not be entered while m_mutex is held, so currentObject() copies the id inside a small scope and calls hasModelID after that scope ends. undo() likewise copies m_commands under m_mutex and searches the copy without it. The cost is that currentObject() may now wait briefly for a writer of the lookup, which seems acceptable for a getter used by the panel.

A test should make two distance measurements, undo the second through commandManager().undo(), and expect currentObject() to be unset. A call to the manager's undo() should then leave measurementModelIDs() empty. A second case should run an unrelated command after a measurement and check that undo() leaves both in place. A third should redo a measurement that the scene has undone and check that currentObject() returns it and that undo() can take it back.

@@ -141,9 +141,9 @@
 }
 
 // Takes back one step: the last placed point of an open measurement or, when none is open, the
-// last command recorded here. With two points of an angle placed, the first call leaves one point,
-// the second leaves none and frees the command lock, and the third undoes the measurement made
-// before.
+// newest command recorded here that the scene's own undo has not taken back already. With two
+// points of an angle placed, the first call leaves one point, the second leaves none and frees the
+// command lock, and the third undoes the measurement made before.
 void MeasurementManager::undo()
 {
     bool dropped = false;
@@ -163,26 +163,34 @@
     }
     if (!dropped && m_lookup)
     {
-        // The entry is only read here and removed after the undo has worked, so a refused undo
-        // keeps it for another try. The command manager is called without m_mutex held.
-        UUID command, made;
+        // The entries are only read here and one is removed after the undo has worked, so a refused
+        // undo keeps it for another try. The command manager is called without m_mutex held.
+        Buffer<UUID> commands;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_commands.isEmpty())
+            commands = m_commands;
+        }
+        // The scene's own undo may have taken back the last entries, so the search goes on to older
+        // ones. The entries passed over stay in the list, since a redo can make them valid again.
+        std::uint32_t count = commands.size();
+        while (count > 0 && (commands[count - 1] == UUID() ||
+                             !m_lookup->commandManager().isNewestUndo(commands[count - 1])))
+            --count;
+        // Only our own step is undone: a newer change of someone else stays.
+        if (count > 0 && !m_lookup->commandManager().undo().isEmpty())
+        {
+            std::lock_guard lock(m_mutex);
+            UUID made;
+            // Found again by its id, because the lists may have changed while m_mutex was free.
+            if (m_commands.contains(commands[count - 1]))
             {
-                command = m_commands[m_commands.size() - 1];
-                made = m_command_models[m_command_models.size() - 1];
+                auto const at = m_commands.indexOf(commands[count - 1]);
+                made = m_command_models[at];
+                // The two lists run parallel, one model per command, so an entry has to leave both
+                // together.
+                m_commands.removeAt(at);
+                m_command_models.removeAt(at);
             }
-        }
-        // Only our own step is undone: a newer change of someone else stays.
-        if (command != UUID() && m_lookup->commandManager().isNewestUndo(command) &&
-            !m_lookup->commandManager().undo().isEmpty())
-        {
-            std::lock_guard lock(m_mutex);
-            // The two lists run parallel, one model per command, so an entry has to leave both
-            // together.
-            m_commands.removeAt(m_commands.size() - 1);
-            m_command_models.removeAt(m_command_models.size() - 1);
             // A cross section is recorded with the unset id, which has no entry in m_made. A
             // measurement that was undone has to leave m_made, or discardModels() would erase it
             // again.
@@ -292,10 +300,19 @@
     tellChange();
 }
 
+// Unset while the scene does not hold the measurement, as after the scene's own undo; a redo brings
+// the id back.
 UUID MeasurementManager::currentObject() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_current;
+    UUID current;
+    {
+        std::lock_guard lock(m_mutex);
+        current = m_current;
+    }
+    // The lookup is asked without m_mutex held, because its lock comes first in the order.
+    if (!m_lookup || !m_lookup->hasModelID(current, false))
+        return UUID();
+    return current;
 }
 
 // Looks only at direct children of the group and only at the three measurement types. The list is
